The file name tests give the tool a list of names through standard input alone. Nothing here checks a list kept in a file, although `--files-from` takes a file name as well as `-`. The only NUL case in a line list sits on line 1, and the escaping checks cover only names passed as arguments. Please cover list files alongside standard input: a bad entry in the middle of a list, NUL-separated lists, and escaped names in error messages and in headings. A hostile name can arrive by any of these routes, and it should behave the same way.

The opening comment of this test file makes a broad promise: each name reaches the file it names, or none, and is shown escaped wherever it is shown. The checks beneath it keep that promise for fewer routes than the wording suggests. A name can arrive as an argument, through a list on standard input, or through a list in a file. The third route has no test here, because both tests that use `--files-from` give it `-`.

That matters because the two list sources probably share a line reader but need not share how they are opened. A list file opened in the wrong mode, or read through a C string, could cut a name at a NUL while standard input still works. The present tests would pass in that situation. I want the same hostile lists to go through both sources, so that a difference between them shows up as a failure.

The NUL case in the line list has a second weakness. Its bad entry is the first line, so the expected text is `standard input: line 1`. A program that always printed 1, or that counted only skipped entries, would satisfy it. The entry also has nothing before it, so the test shows that reading continues afterwards but not that an earlier name survives.

A concrete input makes this clear. Take a list file holding `good`, then `good` followed by a NUL and `junk`, then `other`, each ended by a line feed. No present check covers such an input. In the new case I expect exit code 1, a single line on standard error that contains `line 2`, and two documents, for `good` and then `other`, both with status `ok`. If the NUL truncated the name, there would be three documents instead of two, and the size assertion would catch it.

I do not want to pin the whole message for a list file. With standard input the source is called `standard input`, and the existing check already fixes that text in full. For a file the source is probably the path as given, but that still has to be checked, and the path is not what this case is about. So I compare the part from `: line 2:` up to `skipped`, and I require exactly one line of error output. That fixes the line number, the reason and the hint about `-0` without guessing at the prefix.

To avoid repeating the setup, I add a small helper, `RunToolOnList`, next to `Corpus`. It takes the options, the list bytes and an optional path. Without a path it feeds the list to standard input and passes `-`; with one it writes the bytes there and passes the path. `WriteFileBytes` and `RunTool` are already declared in `run_tool.h`, so no other file has to change. I considered spelling out both invocations in each test, but then the two halves could drift apart, and their equality is the very thing being tested.

The NUL-separated test currently runs once for `-0` and once for `--null`, both times on standard input. I collect four runs instead, two per flag, and put each through the checks that exist already. An outer loop over the sources would also work, but it would push every assertion one level deeper for no gain. Collecting the runs first leaves the exit code, document count and per-name checks exactly as they are.

For example, if `names` holds three entries, the list has three terminated names and then an extra NUL for the empty entry. Today that gives two runs of three documents each. With the list file included there are four such runs, and the empty entry has to be skipped in the file as well. The list file sits in the same temporary folder as the copied movies, which is harmless because the tool is given names and not the folder. The `remove_all` at the end of that test should clear it away too.

Escaping needs the same treatment. At present the missing file is named only as an argument, and its error line is compared with `shown`. I pass the same name through a list with `-0`, because a line feed inside a name would split a line list. I then look for the escaped path followed by `: no such file`, and I also require that `raw` is absent from standard error. The second check matters because a message could carry both forms and still satisfy the first.

I use a search there instead of comparing the full line. The message for a listed name is probably identical to the one for an argument, but a program could reasonably mention the list as well, and that would not break the promise about escaping. The exit code is expected to be 1, as it is for the argument.

Headings can be checked more tightly. Where the file exists, the present test passes it twice as an argument and checks that the output starts with the escaped heading. Only the first heading is covered, so I add a search for the same heading at the start of a later line. I then run the same two names from a list, once per source, and compare the whole output with `two.out`. The same files in the same order should print the same text, so this comparison covers both headings and everything under them. It belongs in the existing non-Windows block, since it needs the copied file that is created there.

No existing check is dropped or loosened. The first NUL test goes through the helper but sends the same arguments and the same bytes, so its exact message check still applies. The opening comment should also say that lists come from both sources, because that is now part of what the file covers. The cost is a handful of extra runs of the tool on a small number of names, which seems a fair price for covering the route that has no test.

@@ -1,6 +1,7 @@
 // File names as a hostile user makes them: NUL bytes in a list, line feeds
 // and terminal controls in a name. Each name reaches the file it names, or
-// none, and is shown escaped wherever it is shown.
+// none, and is shown escaped wherever it is shown. Lists of names come from
+// standard input and from a file, and are read alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,11 +18,24 @@
 
 std::string Corpus(const std::string &name) { return std::string(MOVMETA_TEST_CORPUS) + "/" + name; }
 
+// Runs the tool with args on a list of names: fed to standard input when
+// list_path is empty, otherwise written to that file and read from there.
+ToolRun RunToolOnList(std::vector<std::string> args, const std::string &list, const std::string &list_path = {}) {
+    args.push_back("--files-from");
+    if (list_path.empty()) {
+        args.push_back("-");
+        return RunTool(args, list);
+    }
+    WriteFileBytes(list_path, list);
+    args.push_back(list_path);
+    return RunTool(args);
+}
+
 TEST(CliNames, ANulInsideAListedNameSkipsThatEntryAlone) {
     // "good\0other" must not be read as "good"; the line after it is read.
     const std::string good = Corpus("lqt_macroman.mov");
     const std::string other = Corpus("ffmpeg_3gp_cprt.3gp");
-    const ToolRun r = RunTool({"--jsonl", "--files-from", "-"}, good + "\0junk\n"s + other + "\n");
+    const ToolRun r = RunToolOnList({"--jsonl"}, good + "\0junk\n"s + other + "\n");
     EXPECT_EQ(r.exit_code, 1);
     ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
     EXPECT_EQ(r.ErrLines()[0],
@@ -30,6 +44,27 @@
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].at("file"), other);
     EXPECT_EQ(docs[0].at("status"), "ok");
+}
+
+TEST(CliNames, ANulInAListFileSkipsThatLineAlone) {
+    // The bad entry is in the middle: its own line number is given, and the
+    // names before and after it are read.
+    const std::string dir = MakeTempDir("list-file");
+    const std::string good = Corpus("lqt_macroman.mov");
+    const std::string other = Corpus("ffmpeg_3gp_cprt.3gp");
+    const std::string list = good + "\n" + good + "\0junk\n"s + other + "\n";
+    const ToolRun r = RunToolOnList({"--jsonl"}, list, dir + "/names.lst");
+    EXPECT_EQ(r.exit_code, 1);
+    ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(": line 2: the name holds a NUL byte (-0 reads NUL-separated lists); skipped"),
+              std::string::npos)
+        << r.err;
+    const std::vector<json> docs = JsonLines(r.out);
+    ASSERT_EQ(docs.size(), 2u) << r.out;
+    EXPECT_EQ(docs[0].at("file"), good);
+    EXPECT_EQ(docs[1].at("file"), other);
+    for (const json &doc : docs) EXPECT_EQ(doc.at("status"), "ok");
+    fs::remove_all(dir);
 }
 
 TEST(CliNames, NullSeparatedListsAsFindPrintsThem) {
@@ -47,8 +82,12 @@
         list += n + '\0';
     }
     list += '\0';  // an empty entry is skipped
+    std::vector<ToolRun> runs;
     for (const char *flag : {"-0", "--null"}) {
-        const ToolRun r = RunTool({"--jsonl", flag, "--files-from", "-"}, list);
+        runs.push_back(RunToolOnList({"--jsonl", flag}, list));
+        runs.push_back(RunToolOnList({"--jsonl", flag}, list, dir + "/names.lst"));
+    }
+    for (const ToolRun &r : runs) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::vector<json> docs = JsonLines(r.out);
         ASSERT_EQ(docs.size(), names.size()) << r.out;
@@ -76,11 +115,25 @@
     const ToolRun r = RunTool({dir + "/" + raw});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"movmeta: " + dir + "/" + shown + ": no such file"});
+    // The same name out of a list; -0, as it may hold a line feed.
+    const std::string entry = dir + "/" + raw + '\0';
+    for (const std::string &list_path : {std::string(), dir + "/names.lst"}) {
+        const ToolRun listed = RunToolOnList({"-0"}, entry, list_path);
+        EXPECT_EQ(listed.exit_code, 1);
+        EXPECT_NE(listed.err.find(dir + "/" + shown + ": no such file"), std::string::npos) << listed.err;
+        EXPECT_EQ(listed.err.find(raw), std::string::npos) << listed.err;
+    }
 #if !defined(_WIN32)
     fs::copy_file(Corpus("lqt_macroman.mov"), dir + "/" + raw);
     const ToolRun two = RunTool({dir + "/" + raw, dir + "/" + raw});
     EXPECT_EQ(two.exit_code, 0) << two.err;
     EXPECT_EQ(two.out.rfind(dir + "/" + shown + ":\n", 0), 0u) << two.out;
+    EXPECT_NE(two.out.find("\n" + dir + "/" + shown + ":\n"), std::string::npos) << two.out;
+    for (const std::string &list_path : {std::string(), dir + "/names.lst"}) {
+        const ToolRun listed = RunToolOnList({"-0"}, entry + entry, list_path);
+        EXPECT_EQ(listed.exit_code, 0) << listed.err;
+        EXPECT_EQ(listed.out, two.out);
+    }
 #endif
     fs::remove_all(dir);
 }
